The font enumeration tests see only part of what EnumFontFamiliesW hands a program. For a named family they record the full name and weight, so a wrong face name, style name, italic flag or font type passes unnoticed. Listing the families themselves is untested, as are a callback that ends the listing early, a family that is not installed, and a context that has already been released. Please cover these cases, including that the callback's own last answer comes back, since font choosers rely on them. The checks already in place must stay as strict.

The recorder for a named family keeps two things from each call: the full name out of ENUMLOGFONTW and lfWeight out of the logical font. The metrics and font type parameters are unnamed, so the font type is dropped on arrival. RecordStyle also answers 1 every time, so it can neither stop an enumeration nor show that its answer is what comes back.

That leaves real room for errors. Suppose the bold cut of DejaVu Sans arrives with full name "DejaVu Sans Bold", weight 700 and lfItalic set to 1. The present loop looks at the full name and the weight only, so bold becomes true and the check passes. With the italic flag recorded, the same call still sets bold, but the comparison of its flag with 0 fails. A program that draws the wrong cut because of that flag would then have a failing test pointing at the cause.

The declaration of EnumFontFamiliesW is my source for what to expect. It promises a weight, italic flag, full name and style name for each font of a named family, and a face name of at most 31 characters. It also says that the answer is the callback's last one, that 1 comes back when nothing was enumerated, and that a handle which is not a device context gives 0 with ERROR_INVALID_HANDLE.

I extend Styles with more parallel vectors instead of turning it into a vector of records. A record would read slightly better, but it would force me to rewrite index expressions that already work, such as s.weights[regular]. Appending to the same index in every vector keeps those checks exactly as they are, and the new ones use the same regular and i indexes.

Listing the families needs its own callback. RecordStyle casts the logical font to ENUMLOGFONTW and reads behind it, which is justified only when a family is named. Without one, the declaration speaks of a logical font alone, so reusing RecordStyle could read past the end of the record. RecordFamily therefore touches only LOGFONTW fields and the font type, and it has its own Families record.

RecordFamily answers 7 instead of 1 on purpose. Because 1 is also the answer for an empty enumeration, a service that always returned 1 would look correct to a callback that answers 1. With 7, the full listing is expected to return 7, and a fixed 1 fails. The stopAt field makes one chosen call answer 0; its default of 0 never matches, because the size is at least 1 after the first push_back.

For the early stop I use stopAt = 1. The callback answers 0 on its first call, so I expect 0 back, exactly one recorded face, and that face equal to the first of the full listing. If the service carried on regardless, the second call would answer 7 and the recorded size would be larger than 1. This only shows something when more than one family is installed. I do not assert that number, because it depends on the machine.

I keep the stopping case to the listing without a family. The declaration says there that calls go on until the callback answers 0, whereas for a named family it only says that there is a call per font. Stopping probably works the same way in both, but I do not want a test to fix something that is not written down.

The face name needs a little care. LOGFONTW is a byte-packed record, and taking a pointer to its lfFaceName array can draw compiler warnings about unaligned addresses. FaceName copies it one character at a time and stops at the terminator or at LF_FACESIZE. An unterminated name therefore yields 32 characters, which the check that each face is shorter than LF_FACESIZE catches, instead of the copy running on into whatever follows.

Some expectations I deliberately limit. For the regular cut I ask only that the style name is not empty, because fonts differ in whether they call it Regular, Book or something else. For the bold cut, "Bold" follows from its full name. I add nothing for an oblique cut, since it may not be installed. In the family listing I count "DejaVu Sans" and expect it once, but I do not demand that all names differ, because two long names cut to 31 characters could coincide. The font type is tested for the TRUETYPE_FONTTYPE bit only on entries for DejaVu Sans.

A family that is not installed should produce no call and the answer 1, so the test checks both the answer and that nothing was recorded. The released context fits best right after the second ReleaseDC, where the handle is already known to be dead. I set the last error to NO_ERROR first, so that an old code cannot satisfy the check, then expect 0, ERROR_INVALID_HANDLE and an unchanged number of recorded styles.

The family listing gets a test of its own, because it needs nothing but a screen context and should fail under its own name. I assert the count of "DejaVu Sans" with ASSERT_EQ, so that the later access to all.faces[0] is never made on an empty vector. The comment at the top of the file mentions only a named family's styles, so it has to name the family listing as well. The existing conditions stay in force: the regular cut still needs weight 400, it still comes before the condensed one when that is present, and bold still needs both the full name and weight 700.

@@ -1,6 +1,7 @@
 // The screen context's text services and the registry's font list: what
 // Windows answers for bad handles and short buffers, fonts realized from the
-// installed files, a turned font's advances, and a named family's styles.
+// installed files, a turned font's advances, and the enumeration of the font
+// families and of a named family's styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,46 @@
 struct Styles {
     std::vector<std::u16string> full;
     std::vector<LONG> weights;
+    std::vector<std::u16string> faces;
+    std::vector<std::u16string> names;  // the style names
+    std::vector<BYTE> italics;
+    std::vector<DWORD> types;
 };
 
-int CALLBACK RecordStyle(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM p) {
+// What an enumeration without a family hands its callback.
+struct Families {
+    std::vector<std::u16string> faces;
+    std::vector<LONG> weights;
+    std::vector<DWORD> types;
+    size_t stopAt = 0;  // the call that answers 0 (0: none does)
+};
+
+// The face name, copied by character: the record is packed.
+std::u16string FaceName(const LOGFONTW& lf) {
+    std::u16string name;
+    for (size_t i = 0; i < LF_FACESIZE && lf.lfFaceName[i] != 0; i++) name += lf.lfFaceName[i];
+    return name;
+}
+
+int CALLBACK RecordStyle(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM p) {
     auto* s = reinterpret_cast<Styles*>(p);
-    s->full.push_back(reinterpret_cast<const ENUMLOGFONTW*>(lf)->elfFullName);
+    const auto* e = reinterpret_cast<const ENUMLOGFONTW*>(lf);
+    s->full.push_back(e->elfFullName);
     s->weights.push_back(lf->lfWeight);
+    s->faces.push_back(FaceName(*lf));
+    s->names.push_back(e->elfStyle);
+    s->italics.push_back(lf->lfItalic);
+    s->types.push_back(type);
     return 1;
+}
+
+// Answers 7 to go on, to tell its answer from the 1 of an empty enumeration.
+int CALLBACK RecordFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM p) {
+    auto* f = reinterpret_cast<Families*>(p);
+    f->faces.push_back(FaceName(*lf));
+    f->weights.push_back(lf->lfWeight);
+    f->types.push_back(type);
+    return f->faces.size() == f->stopAt ? 0 : 7;
 }
 
 TEST(GdiText, ScreenContextAndFonts) {
@@ -103,14 +137,59 @@
     }
     ASSERT_LT(regular, s.full.size());
     EXPECT_EQ(s.weights[regular], 400);
+    EXPECT_TRUE(s.faces[regular] == u"DejaVu Sans");
+    EXPECT_FALSE(s.names[regular].empty());
+    EXPECT_EQ(s.italics[regular], 0);
+    EXPECT_NE(s.types[regular] & TRUETYPE_FONTTYPE, 0u);
     if (condensed < s.full.size()) EXPECT_LT(regular, condensed);
     bool bold = false;
-    for (size_t i = 0; i < s.full.size(); i++) bold = bold || (s.full[i] == u"DejaVu Sans Bold" && s.weights[i] == 700);
+    for (size_t i = 0; i < s.full.size(); i++) {
+        if (s.full[i] != u"DejaVu Sans Bold" || s.weights[i] != 700) continue;
+        bold = true;
+        EXPECT_TRUE(s.names[i] == u"Bold");
+        EXPECT_EQ(s.italics[i], 0);
+    }
     EXPECT_TRUE(bold);
 
     EXPECT_EQ(ReleaseDC(0, dc), 1);
     EXPECT_FALSE(PLAT_IsScreenDC(dc));
     EXPECT_EQ(ReleaseDC(0, dc), 0);
+    // A released context lists no fonts.
+    const size_t listed = s.full.size();
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(EnumFontFamiliesW(dc, u"DejaVu Sans", RecordStyle, reinterpret_cast<LPARAM>(&s)), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(s.full.size(), listed);
+}
+
+// Without a family each call names one family, at the normal weight; the
+// answer is the callback's last one, and its 0 ends the enumeration.
+TEST(GdiText, FontFamilies) {
+    HDC dc = GetDC(0);
+    ASSERT_NE(dc, 0u);
+    Families all;
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, RecordFamily, reinterpret_cast<LPARAM>(&all)), 7);
+    size_t found = 0;
+    for (size_t i = 0; i < all.faces.size(); i++) {
+        EXPECT_LT(all.faces[i].size(), (size_t)LF_FACESIZE);
+        EXPECT_EQ(all.weights[i], FW_NORMAL);
+        if (all.faces[i] != u"DejaVu Sans") continue;
+        found++;
+        EXPECT_NE(all.types[i] & TRUETYPE_FONTTYPE, 0u);
+    }
+    ASSERT_EQ(found, 1u);
+
+    Families first;
+    first.stopAt = 1;
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, RecordFamily, reinterpret_cast<LPARAM>(&first)), 0);
+    ASSERT_EQ(first.faces.size(), 1u);
+    EXPECT_TRUE(first.faces[0] == all.faces[0]);
+
+    // A family that is not installed: no call, and the answer 1.
+    Families none;
+    EXPECT_EQ(EnumFontFamiliesW(dc, u"No Such Family", RecordFamily, reinterpret_cast<LPARAM>(&none)), 1);
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_EQ(ReleaseDC(0, dc), 1);
 }
 
 // The font list names each TrueType file under "<full name> (TrueType)"
